The character sheet never tells the player how many attribute points are still unspent. The strength and intelligence buttons are clickable while at least one point remains, but one point and twenty points look the same, so the player has to work the number out or click until the buttons go grey. While the pointer is over either attribute button and points remain, the value belonging to that button should also give the remaining count, in the form "5 (3 left)". Without the pointer there, or with no points left, the values should read exactly as they do today.

The sheet reads `p.AttributesSpendable()` on every refresh, but it reduces the result at once to the bool `spendable`, which only sets `interactable` on the two buttons. The number itself is dropped. `strengthText` and `intelligenceText` receive the bare `std::to_string` of their values, so a player with three points to distribute sees no count, just the same clickable buttons as a player with one. The information is already there on each refresh and simply never reaches a widget.

The most direct answer would be a dedicated label for the count, but that needs a new member on the panel and a matching widget in every scene that uses it. Appending the count permanently to the level or to both attributes would avoid that, at the price of changing texts that are plain numbers today and cluttering them for players who are not spending anything. Showing it only while the pointer is over an attribute button puts the number where the decision is made and leaves the sheet alone otherwise. `Button` already offers `IsHovered()`, so the panel needs no pointer handling and no state of its own, which fits the opening comment's rule that the sheet keeps no values.

I put the wording in one small function, `AttributeText`, because both attributes need the same rule and the two texts should not drift apart. It starts from `std::to_string(value)`, so an attribute of 0 still shows as "0", and it adds the suffix only if the button exists, is hovered, and the count is above 0. The null check matters because `Refresh` already treats both buttons as optional, and the text can be present in a scene whose button is not. The comment about `to_string` should point to this function, since the attributes no longer make that call next to it.

Take a player at level 10 with strength 5 and intelligence 2. The spendable count is level minus both attributes, so it is 3. Today `strengthText` is "5" wherever the pointer is. With the new code it becomes "5 (3 left)" while the pointer is over the strength button, and `intelligenceText` stays "2". Moving the pointer to the other button gives "5" and "2 (3 left)". With strength 8 and intelligence 2 at the same level the count is 0, and the texts are "8" and "2" in both versions, even with the pointer still resting on a button.

That last case is why the function tests the count as well as the hover flag. After the last point is spent, the pointer is normally still over the button, and the flag may well stay set after the button becomes non-interactable. Testing `pointsLeft > 0` means "(0 left)" cannot appear, and a negative count is covered by the same comparison. The count has to be read before the two texts are written, so I move that read up and derive `spendable` from it. Both texts and both buttons then work from a single value within a refresh, and `interactable` keeps its present meaning.

A click still only sends a command, so the count does not drop at the moment of the click. It follows when the player's fields have changed and a later refresh reads them, together with the attribute value, so the two numbers always agree with each other. I would not subtract a point early, because the server may refuse the command. Two things remain to be checked in a scene: whether the labels have room for the longer text, and whether the hover flag is cleared when the panel is closed with the pointer on a button. If it is not, the suffix could probably linger after reopening until the next pointer event.

A test should refresh with points available and no hover and expect the bare numbers, then send a pointer-enter event to the strength button, refresh, and expect the suffix on `strengthText` alone. The same check belongs on the intelligence button. Further cases are a hovered button with a count of 0, which must give the plain value, and a pointer-exit event, after which the next refresh must drop the suffix. A sheet with the text set but the button left null should still show the number.

@@ -1,10 +1,13 @@
 /*
  * Rewrites the whole sheet from the player on each refresh and keeps no values of its own. A click
  * on an attribute button only sends a command; the sheet shows the result once the player's own
- * fields have changed and a later refresh reads them.
+ * fields have changed and a later refresh reads them. While the pointer is over an attribute
+ * button, the text of that attribute also tells how many points are left to spend; this too is
+ * worked out anew on each refresh, from the button's hover state and the player.
  */
 #include "ui/hud/UICharacterInfo.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/widgets/Button.hpp"
@@ -16,6 +19,22 @@
 #include "world/Extensions.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// The text of an attribute: its value alone ("5"), or, while the pointer is over its button and
+// points remain, the value and the number of those points ("5 (3 left)").
+std::string AttributeText(std::int32_t value, const engine::Button* button, std::int32_t pointsLeft) {
+    std::string text = std::to_string(value);
+    // A scene may leave the button unset. The count is tested as well as the hover state, because
+    // the pointer usually still rests on the button when the last point has been spent.
+    if (button && button->IsHovered() && pointsLeft > 0) {
+        text += " (" + std::to_string(pointsLeft) + " left)";
+    }
+    return text;
+}
+
+}  // namespace
 
 void UICharacterInfo::Refresh(Player& p) {
     using T = UIText;
@@ -29,7 +48,7 @@
     // (1 - 0.2) + 1 = 1.8, and 1 gives 1.
     UIUtils::SetText(speedText, T::General((1 - p.attackSpeed()) + 1));
     // Level, attack values and attributes use to_string rather than Grouped, so that a 0 stays
-    // visible as "0".
+    // visible as "0"; for the attributes, AttributeText does this.
     UIUtils::SetText(levelText, std::to_string(p.level()));
     UIUtils::SetText(fireAttackText, std::to_string(p.fire_attack()));
     UIUtils::SetText(iceAttackText, std::to_string(p.ice_attack()));
@@ -46,11 +65,13 @@
     UIUtils::SetText(currentExperienceText, T::Grouped(p.experienceField()));
     UIUtils::SetText(maximumExperienceText, T::Grouped(p.experienceMax()));
     UIUtils::SetText(skillExperienceText, T::Grouped(p.skillExperience()));
-    UIUtils::SetText(strengthText, std::to_string(p.strength()));
-    UIUtils::SetText(intelligenceText, std::to_string(p.intelligence()));
-    // Shared by both buttons, because strength and intelligence draw on the same pool of points;
-    // spending the last one disables both at the next refresh.
-    const bool spendable = p.AttributesSpendable() > 0;
+    // Shared by both texts and both buttons, because strength and intelligence draw on the same
+    // pool of points; spending the last one disables both buttons at the next refresh.
+    const std::int32_t pointsLeft = p.AttributesSpendable();
+    const bool spendable = pointsLeft > 0;
+    UIUtils::SetText(strengthText, AttributeText(p.strength(), strengthButton, pointsLeft));
+    UIUtils::SetText(intelligenceText,
+                     AttributeText(p.intelligence(), intelligenceButton, pointsLeft));
     if (strengthButton) {
         strengthButton->interactable = spendable;
         Extensions::SetListener(strengthButton->onClick,
